When the second half of an upgrade fails, the report rarely says why. A missing or cut result file is reported as "the fresh process exited with status 0", a crash is a bare decimal number, a game that does not start leaves only its exit status, and a failed result write is silent or passes for success. Unknown records and a leftover result that cannot be deleted go unnoticed. Please make each of these a failure that names its cause, including start-up, wait and exit-status errors, so a plugin author can act on it. Keep the present wording as the start of existing messages.

The parent judges the child with one condition, `status != 0 || !read`, and answers both halves of it with one text. That text only holds the exit status. If the status is 0 and the result is missing or incomplete, the scenario fails with "the fresh process exited with status 0", which reads like a success. The real cause is known inside `read_result`, but its bool return value cannot carry it.

An exit status of 0 with a short result is possible because `write_result` looks only at `fclose`. None of the `fprintf` calls is checked. If an earlier flush of the buffer fails and the last one works, `fclose` may still return 0, and the child then returns 0 for a damaged file. The stream's error flag remembers the earlier failure, so `ferror` has to be asked before the stream is closed.

I let `read_result` return a string that is empty when the result is complete and otherwise says what is wrong. `pe_plugin_problem` already follows that convention in this program, so it is familiar here. The alternative is to keep the bool and add an output parameter, but then two values have to agree. An enum would need a second function to turn it into words, for a single caller.

The result can be wrong in four ways: it cannot be opened, it cannot be read to the end, it contains a line that is no known record, or it has no T record. The third case goes unnoticed today. Each tag has its own `if` with a field count, and a line that matches none of them is dropped while `complete` can still become true. If the two functions ever disagreed about the fields of a D record, deliveries would vanish and the scenario would be judged without them.

For that reason the separate tests become one `else if` chain with a last branch for unknown lines. The tags exclude each other, so a valid line is handled as before. The last branch keeps only the first offending line, with its number, tag and field count, because later ones are probably consequences of the same mistake. Reading continues, so the valid records after it still reach the scenario.

Take a D line with 11 fields as the third line of an otherwise complete file, with exit status 0. At present the line is skipped and `run_upgrade_half` returns true. With the change it returns false, and the failure says "the fresh process exited with status 0, but line 3 of its result file is no known record (tag "D", 11 fields)". The present writer prints twelve fields for D and two for L, F and T, so its own output is not rejected.

The exit status itself also needs care. An access violation ends a process with 3221225477, and few people recognise that number in decimal. Since the child runs plugins under development, a crash is a likely way for it to fail. I keep the sentence and append the hexadecimal code and, for four common exceptions, a name: "the fresh process exited with status 3221225477 (0xc0000005, access violation)". Values below 0xC0000000 keep exactly the present text, so status 2 still gives "the fresh process exited with status 2".

A status of 2 tells the reader little when the game does not start in the child. `start_game` puts its reason on stderr and into `record.start_error`, but `upgrade_half_main` returns at once and writes no result, so the parent's scenario never learns the reason. The result file already has F records for failures, so the child can send this one the same way, together with the start-up log. The file format does not change.

In that case the T record carries 0, which is no real answer from the game. This is harmless: the child still returns the nonzero status, the parent still returns false, and the caller in the scenarios returns as soon as that happens, without using `told`. The scenario gets two failures, first the reason and then the exit status. If the result cannot be written either, the start-up status stays the exit status.

If the child cannot write its result, the file is no channel for the explanation, so `write_result` reports that on stderr. It distinguishes a file that cannot be opened, where `strerror` gives the reason, from one that could not be written in full. I give no reason in the second case because `errno` may have changed since the failed flush. Whether the child's stderr reaches the user depends on how the parent was started, but it is also where `start_game` reports.

The system calls in the parent have similar gaps. `CreateProcessA` reports a number only, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so a failed exit-code query looks like a child that exited with 1. A small helper adds the error number and the system's text to a message. It reads `GetLastError` before anything else, and the parent builds the message before the `CloseHandle` calls, because those could replace the error. Error 2 from `CreateProcessA` then reads "cannot start the fresh process (error 2): The system cannot find the file specified". I request the English text so that reports do not depend on the machine's language, and where it is unavailable the number stands alone.

The first `DeleteFileA` matters as well. Its comment says that an old result must not be taken for this child's, yet a failed deletion is ignored. If the old file stays and the child exits with 0 without replacing it, stale records would be accepted. Failing before the child starts is the safe answer. A missing file or folder is the normal case or leaves nothing stale, so those two errors are allowed. The deletion after reading can stay unchecked, because a leftover is caught by the next run.

Some limits are deliberate. The numbers inside a record are still converted without validation, since the writer prints them itself. After a failed wait the child may still be running, and I do not terminate it; the half is reported as failed, and whatever records are readable are kept. A nonzero exit status takes precedence over a damaged result, because the damage is then most likely only a consequence.

Tests should pin down the text for status 0 with no result file and with a file that lacks the T record, as well as the unknown-record message with its line number. A plugin that crashes in the child should give the hexadecimal code, and a start-up failure should bring its reason into the scenario ahead of the status. An ordinary upgrade must still return true with the same records. An exact comparison against a start-up error message would have to allow for the system text after the number.

@@ -11,8 +11,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "simgame/pe_file.h"
 #include "tools/kit/files.h"
@@ -24,6 +26,42 @@
 namespace {
 
 const char RESULT_FILE[] = "upgrade-half.txt";
+
+/* What failed, followed by the last system error as a number and, where there is a text for it,
+   in words. */
+std::string with_last_error(const char *what) {
+    // Fetched before any other call can replace it.
+    DWORD error = GetLastError();
+    char text[256];
+    // Always English, so that a report does not depend on the machine's language. Where that text
+    // is not installed the number stands alone.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and white space.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    std::string out = std::string(what) + " (error " + std::to_string(error) + ")";
+    if (length > 0) out += ": " + std::string(text, length);
+    return out;
+}
+
+/* How the child ended. A crash leaves its exception code as the exit status, and those codes are
+   known by their hexadecimal form. */
+std::string exited_with(DWORD status) {
+    std::string out = "the fresh process exited with status " + std::to_string(status);
+    if (status < 0xC0000000) return out;
+    const char *name = "";
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION: name = ", access violation"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = ", illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = ", integer division by zero"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = ", stack overflow"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", (unsigned long)status);
+    return out + " (" + code + name + ")";
+}
 
 /* One argument as the C runtime splits a command line. */
 std::string quoted(const std::string &arg) {
@@ -108,7 +146,11 @@
 bool write_result(const std::string &path, const Scenario &s, int32_t told) {
     // Binary mode keeps each line end a single newline, the only separator read_result looks for.
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // Without the file, stderr is the only way left to say why.
+        std::fprintf(stderr, "trailmark-host: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     for (const std::string &line : s.log) std::fprintf(f, "L\t%s\n", escaped(line).c_str());
     for (const std::string &why : s.failures) std::fprintf(f, "F\t%s\n", escaped(why).c_str());
     // phase goes out unescaped, unlike kind, section and version, so it must hold no tab, line end
@@ -119,33 +161,44 @@
                      escaped(d.version).c_str(), (unsigned long)d.format, (unsigned long)d.length, hex(d.head).c_str(),
                      d.has_returned ? 1 : 0, d.returned);
     std::fprintf(f, "T\t%ld\n", (long)told);
-    // fclose writes out what is still buffered, so its result decides too whether the file counts
-    // as written.
-    return std::fclose(f) == 0;
-}
-
-// Appends to s while reading, so the records ahead of a cut stay in s even when the result is
-// false. told is set only by a T record, and text after the last newline is ignored.
-bool read_result(const std::string &path, Scenario &s, int32_t *told) {
+    // ferror remembers a write that failed on the way, which fclose need not report. fclose writes
+    // out what is still buffered, so its result decides too whether the file counts as written.
+    bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::fprintf(stderr, "trailmark-host: cannot write all of %s\n", path.c_str());
+    return whole;
+}
+
+// "" when the result is complete, otherwise what is wrong with it. Appends to s while reading, so
+// the records ahead of a cut stay in s even then. told is set only by a T record, and text after
+// the last newline is ignored.
+std::string read_result(const std::string &path, Scenario &s, int32_t *told) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::string("its result file cannot be opened: ") + std::strerror(errno);
     std::string line;
+    std::string problem;
+    size_t lines = 0;
     bool complete = false;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c != '\n') {
             line += (char)c;
             continue;
         }
+        ++lines;
         std::vector<std::string> v = fields_of(line);
         line.clear();
-        if (v[0] == "L" && v.size() == 2) s.log.push_back(v[1]);
-        // Pushed directly, not through fail, which would log the failure a second time: the
-        // child's own log lines arrive as L records.
-        if (v[0] == "F" && v.size() == 2) s.failures.push_back(v[1]);
-        if (v[0] == "T" && v.size() == 2) *told = (int32_t)std::strtol(v[1].c_str(), nullptr, 10), complete = true;
-        // The tag and eleven values, in the order write_result prints them; a new field changes
-        // this count and both functions.
-        if (v[0] == "D" && v.size() == 12) {
+        if (v[0] == "L" && v.size() == 2) {
+            s.log.push_back(v[1]);
+        } else if (v[0] == "F" && v.size() == 2) {
+            // Pushed directly, not through fail, which would log the failure a second time: the
+            // child's own log lines arrive as L records.
+            s.failures.push_back(v[1]);
+        } else if (v[0] == "T" && v.size() == 2) {
+            *told = (int32_t)std::strtol(v[1].c_str(), nullptr, 10);
+            complete = true;
+        } else if (v[0] == "D" && v.size() == 12) {
+            // The tag and eleven values, in the order write_result prints them; a new field changes
+            // this count and both functions.
             Delivery d;
             d.kind = v[1], d.section = v[2], d.phase = v[3];
             d.status = std::atoi(v[4].c_str());
@@ -157,10 +210,19 @@
             d.has_returned = v[10] == "1";
             d.returned = std::atoi(v[11].c_str());
             s.deliveries.push_back(d);
-        }
-    }
+        } else if (problem.empty()) {
+            // The first such line is enough; the records after it are still read.
+            problem = "line " + std::to_string(lines) + " of its result file is no known record (tag \"" + v[0] +
+                      "\", " + std::to_string(v.size()) + " fields)";
+        }
+    }
+    // fgetc gives EOF for a read error too.
+    bool unreadable = std::ferror(f) != 0;
     std::fclose(f);
-    return complete;
+    if (unreadable) return "its result file cannot be read to the end";
+    if (problem.empty() && !complete)
+        problem = "its result file is cut off: " + std::to_string(lines) + " whole lines and no T record";
+    return problem;
 }
 
 }  // namespace
@@ -179,8 +241,12 @@
                       const std::vector<std::string> &plugins, Scenario &s, int32_t *told) {
     std::string result = file_in(folder, RESULT_FILE);
     // A result left by an earlier run must not be taken for this child's if the child dies before
-    // writing.
-    DeleteFileA(result.c_str());
+    // writing. Usually there is none, which is no error.
+    if (!DeleteFileA(result.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+        GetLastError() != ERROR_PATH_NOT_FOUND) {
+        fail(s, with_last_error("cannot delete the result file of an earlier run"));
+        return false;
+    }
     std::string command = quoted(exe_path()) + " --upgrade-half " + quoted(result) + " --dir " + quoted(folder);
     if (!trailmark_dir.empty()) command += " --plugin-dir " + quoted(trailmark_dir);
     command += " --";
@@ -193,38 +259,44 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        char why[96];
-        std::snprintf(why, sizeof why, "cannot start the fresh process (error %lu)", (unsigned long)GetLastError());
-        fail(s, why);
+        fail(s, with_last_error("cannot start the fresh process"));
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so an exit code that cannot be fetched does not pass for success.
+    // The first thing that went wrong; these two are worded before CloseHandle can replace the
+    // last error.
+    std::string why;
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        why = with_last_error("cannot wait for the fresh process");
+    else if (!GetExitCodeProcess(process.hProcess, &status))
+        why = with_last_error("cannot get the exit status of the fresh process");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Read before the status is judged, so the records of a child that failed still reach the
     // scenario.
-    bool read = read_result(result, s, told);
+    std::string problem = read_result(result, s, told);
     DeleteFileA(result.c_str());
-    if (status != 0 || !read) {
-        char why[96];
-        std::snprintf(why, sizeof why, "the fresh process exited with status %lu", (unsigned long)status);
-        fail(s, why);
-        return false;
-    }
-    return true;
+    // A child that failed often leaves no whole result, so its status is the better explanation.
+    if (why.empty() && status != 0) why = exited_with(status);
+    if (why.empty() && !problem.empty()) why = exited_with(status) + ", but " + problem;
+    if (why.empty()) return true;
+    fail(s, why);
+    return false;
 }
 
 int upgrade_half_main(const Options &o, const std::string &trailmark_dir) {
     RunRecord record;
     int status = start_game(trailmark_dir, o.plugins, &record);
-    // No result file is written here; the parent sees the nonzero status and reports that.
-    if (status != 0) return status;
     Scenario s;
     s.name = "upgrade";
     s.log = record.startup_log;
+    if (status != 0) {
+        // The reason goes back as a failure, and the parent adds the nonzero status to it. Nothing
+        // was loaded, so the 0 stands for no answer; the parent gives up before using it.
+        fail(s, record.start_error);
+        write_result(o.upgrade_half, s, 0);
+        return status;
+    }
     for (const Registration &g : record.registrations)
         s.log.push_back("trailmark-host: " + g.kind + " section \"" + g.section + "\" " +
                         (g.registered ? "registered" : "refused: " + g.reason));
